The legend tests state the expected key caps as two separate optional values, so a row for a missing key ends in two identical empty markers and a row for a single-legend key ends in one. The two kinds of absence are hard to tell apart, and checking them takes a chain of presence checks, guards and dereferences that stops at the first missing or unexpected key. Expected legends should read as one value and be compared as one value. A failure should show the actual and expected legends, and the remaining cases should still run. The derive test should compare its legends the same way.

The weakness I want to fix is the way `LegendCase` describes an expected result. It holds `symbol` and `sublegend` as two independent `std::optional<const char*>` fields, and the comment above the struct has to explain that an empty value means something different in each. An empty `symbol` says that the table has no entry, while an empty `sublegend` says that the entry exists with a single legend.

In the rows, that difference shrinks to a count of `std::nullopt`. The row for 0x0700E3 on us and Windows ends in `"GUI", std::nullopt`, and the row for 0x070031 on jp and Windows ends in `std::nullopt, std::nullopt`. A reader has to remember the field order to know which marker means a missing entry and which means a missing second legend.

The struct also admits a combination that has no meaning. A row could leave `symbol` empty and still give a `sublegend`, and the compiler would accept it. If the table lacked that code, the present loop would reach `continue` before it looked at the sublegend, so the mistaken row would pass without a word.

The loop pays for this layout as well. It compares presence with `ASSERT_EQ`, skips the rest when there is no entry, compares the symbol, compares the presence of the sublegend, and then needs a guard before it may compare the sublegend text. Two comments exist only to justify the dereferences. None of this is about key tables; it is a comparison of optional values written out by hand.

The hand-written form also reports less than it could. When presence differs, `ASSERT_EQ` sees two booleans, so the message does not say which legend was found or expected. It also leaves the test function at once, because the next lines would dereference `*c.symbol`. One wrong row therefore hides the outcome of every row after it, which is unhelpful in a table meant to catch an override that leaks from one layout into another.

I model the expectation as it is in the domain instead. A small `Legends` struct has a mandatory `symbol` and an optional `sublegend`, and a case holds a `std::optional<Legends>`. A missing entry is then a single `std::nullopt`, a single legend is `Legends{"GUI"}`, and a key with two legends is `Legends{"2", "@"}`. A sublegend without a symbol can no longer be written by leaving the symbol out.

Designated initializers on the existing struct would be the smaller alternative. They would name the fields, but each row would have to name all of its fields, since C++ does not allow positional and designated initializers to be mixed. The rows would grow, the meaningless combination would remain possible, and the loop would keep its guards. Changing the shape of the data removes the cause of the guards as well as the unclear markers.

For the comparison I add `legendsOf`, which turns a `std::optional<HidKey>` into a `std::optional<Legends>`. It keeps an absent entry absent and converts the `QString` values with `toStdString()`, as the present checks do. `Legends` gets a defaulted `operator==`, which is the idiom `HidKey` itself uses, so the language level is no concern. The comparison in the loop then becomes one `EXPECT_EQ` on the result of `refHidKey`, and it covers presence, symbol and sublegend together.

A comparison of a custom struct has one trap: GoogleTest falls back to dumping the bytes of a type it cannot print. That would make failures harder to read than they are today, so I also provide `PrintTo` for `Legends`. It has to carry exactly that name, since GoogleTest finds it by argument-dependent lookup in the namespace of the type. It writes the symbol in quotes and, when there is one, the sublegend after a slash.

Take 0x07001F on jp and Windows, where the row expects the symbol 2 and a double quote as the sublegend. If the table lost that sublegend, the present code would pass the symbol check, report that false differs from true for `has_value()`, and skip the text comparison behind the guard. With the new comparison the failure shows 2 alone on one side and 2 with the double quote on the other. When the table is correct, both forms pass.

Take also 0x070031 on jp and Windows, which must have no entry. Today both `has_value()` calls give false and the loop continues with the next row. In the new form `legendsOf` returns `std::nullopt`, which equals the `std::nullopt` in the row. If the key wrongly came back, the present assertion would end the test there, whereas the new expectation would show the legends it found and go on to the next case. The existing `SCOPED_TRACE` still says which code, language and platform failed.

An empty string must not be confused with an absent sublegend, so I keep `sublegend` as an optional rather than using an empty `std::string` as the marker. `Legends{"GUI", ""}` and `Legends{"GUI"}` compare unequal, just as the present check on `has_value()` would tell them apart. I also spell out the type name in the rows on purpose. A bare nested brace list with two string literals is easy to misread, and it could end up selecting a different `std::string` constructor than intended.

The derive test has a related habit. It reads `child.find(2)->symbol` and `parent.find(2)->symbol` directly, although `find` returns `nullptr` for a code the table lacks. If deriving ever dropped code 2, the preceding `EXPECT_EQ` on the codes would fail without stopping the test, and the next line would dereference a null pointer. `HidKeyTable` also offers `lookup`, which returns a `std::optional<HidKey>`, so `legendsOf(child.lookup(2))` fits directly and turns that situation into an ordinary failure. It also pins down that the replaced entry has no sublegend, which holds because the test builds it with an empty one. The check that `find(1)` gives `nullptr` stays as it is.

The expectations themselves must not move. Each of the 24 rows keeps its language, platform, code and texts, and only the way the legends are written changes, so the four rows for missing entries, the single-legend rows and the two-legend rows assert at least what they assert now. I include `<optional>`, `<ostream>` and `<string>` directly, since the test code now names what they provide. No production code is involved, so what I still have to confirm is that the test builds without new warnings and that every case passes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace ruzedor::model {
 namespace {
@@ -20,14 +23,39 @@
     return codes;
 }
 
-// Two kinds of absence: no symbol means that the table lacks the code altogether, while no
-// sublegend means that the entry exists with a single legend.
+// What a key cap shows. Every entry has a symbol; a key with a single legend has no sublegend.
+struct Legends {
+    std::string symbol;
+    std::optional<std::string> sublegend = std::nullopt;
+
+    friend bool operator==(const Legends&, const Legends&) = default;
+};
+
+// GoogleTest finds this by its name and uses it to print the legends of a failed comparison.
+void PrintTo(const Legends& legends, std::ostream* os) {
+    *os << '"' << legends.symbol << '"';
+    if (legends.sublegend) {
+        *os << " / \"" << *legends.sublegend << '"';
+    }
+}
+
+// None when there is no entry, so that a missing key compares like any other result.
+std::optional<Legends> legendsOf(const std::optional<HidKey>& entry) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    Legends legends{entry->symbol.toStdString()};
+    if (entry->sublegend) {
+        legends.sublegend = entry->sublegend->toStdString();
+    }
+    return legends;
+}
+
 struct LegendCase {
     AppKeyboardLanguage language;
     AppKeyboardPlatform platform;
     std::uint32_t code;
-    std::optional<const char*> symbol; // none: the table has no entry
-    std::optional<const char*> sublegend;
+    std::optional<Legends> legends; // none: the table has no entry
 };
 
 TEST(KeyTables, LegendsFollowLanguageAndPlatform) {
@@ -37,49 +65,36 @@
     // only for jp on macOS and GUI in the three other combinations, so an override that leaks into
     // another table is caught.
     const LegendCase cases[] = {
-        {L::us, P::windows, 0x0700E3, "GUI", std::nullopt},
-        {L::us, P::macOs, 0x0700E3, "GUI", std::nullopt},
-        {L::us, P::macOs, 0x0C029D, "Next Keyboard Layout", std::nullopt},
-        {L::jp, P::macOs, 0x0700E3, "Command", std::nullopt},
-        {L::jp, P::macOs, 0x0700E6, "Option", std::nullopt},
-        {L::jp, P::macOs, 0x070091, "英数", std::nullopt},
-        {L::jp, P::macOs, 0x070090, "かな", std::nullopt},
-        {L::jp, P::macOs, 0x0C029D, "Globe", std::nullopt},
-        {L::jp, P::windows, 0x0700E3, "GUI", std::nullopt},
-        {L::us, P::windows, 0x07001F, "2", "@"},
-        {L::jp, P::windows, 0x07001F, "2", "\""},
-        {L::jp, P::windows, 0x070035, "E/J", std::nullopt},
-        {L::jp, P::windows, 0x070027, "0", std::nullopt},
-        {L::us, P::windows, 0x070031, "\\", "|"},
-        {L::jp, P::windows, 0x070031, std::nullopt, std::nullopt},
-        {L::jp, P::windows, 0x02070033, std::nullopt, std::nullopt},
-        {L::jp, P::macOs, 0x070031, std::nullopt, std::nullopt},
-        {L::us, P::windows, 0x02070033, ":", std::nullopt},
-        {L::us, P::windows, 0x070000, std::nullopt, std::nullopt},
+        {L::us, P::windows, 0x0700E3, Legends{"GUI"}},
+        {L::us, P::macOs, 0x0700E3, Legends{"GUI"}},
+        {L::us, P::macOs, 0x0C029D, Legends{"Next Keyboard Layout"}},
+        {L::jp, P::macOs, 0x0700E3, Legends{"Command"}},
+        {L::jp, P::macOs, 0x0700E6, Legends{"Option"}},
+        {L::jp, P::macOs, 0x070091, Legends{"英数"}},
+        {L::jp, P::macOs, 0x070090, Legends{"かな"}},
+        {L::jp, P::macOs, 0x0C029D, Legends{"Globe"}},
+        {L::jp, P::windows, 0x0700E3, Legends{"GUI"}},
+        {L::us, P::windows, 0x07001F, Legends{"2", "@"}},
+        {L::jp, P::windows, 0x07001F, Legends{"2", "\""}},
+        {L::jp, P::windows, 0x070035, Legends{"E/J"}},
+        {L::jp, P::windows, 0x070027, Legends{"0"}},
+        {L::us, P::windows, 0x070031, Legends{"\\", "|"}},
+        {L::jp, P::windows, 0x070031, std::nullopt},
+        {L::jp, P::windows, 0x02070033, std::nullopt},
+        {L::jp, P::macOs, 0x070031, std::nullopt},
+        {L::us, P::windows, 0x02070033, Legends{":"}},
+        {L::us, P::windows, 0x070000, std::nullopt},
         // The ISO keys are on every table, as a Windows US host types them.
-        {L::us, P::windows, 0x070064, "\\", "|"},
-        {L::us, P::macOs, 0x070064, "\\", "|"},
-        {L::jp, P::windows, 0x070064, "\\", "|"},
-        {L::jp, P::macOs, 0x070064, "\\", "|"},
-        {L::us, P::windows, 0x070032, "#", "~"},
+        {L::us, P::windows, 0x070064, Legends{"\\", "|"}},
+        {L::us, P::macOs, 0x070064, Legends{"\\", "|"}},
+        {L::jp, P::windows, 0x070064, Legends{"\\", "|"}},
+        {L::jp, P::macOs, 0x070064, Legends{"\\", "|"}},
+        {L::us, P::windows, 0x070032, Legends{"#", "~"}},
     };
     for (const LegendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code << " language " << int(c.language)
                                         << " platform " << int(c.platform));
-        const auto entry = refHidKey(c.code, c.language, c.platform);
-        // Must stop the test on a mismatch, because the symbol of the case is dereferenced once
-        // the entry is known to exist.
-        ASSERT_EQ(entry.has_value(), c.symbol.has_value());
-        if (!entry) {
-            continue;
-        }
-        EXPECT_EQ(entry->symbol.toStdString(), *c.symbol);
-        EXPECT_EQ(entry->sublegend.has_value(), c.sublegend.has_value());
-        // A mismatch in presence was already recorded above; this guard only prevents
-        // dereferencing an empty optional.
-        if (entry->sublegend && c.sublegend) {
-            EXPECT_EQ(entry->sublegend->toStdString(), *c.sublegend);
-        }
+        EXPECT_EQ(legendsOf(refHidKey(c.code, c.language, c.platform)), c.legends);
     }
 }
 
@@ -147,10 +162,10 @@
     // From 1, 2, 3 the removal leaves 2, 3 and the new 9 goes last; the replaced 2 keeps its place
     // instead of moving to the end.
     EXPECT_EQ(codesOf(child), (std::vector<std::uint32_t>{2, 3, 9}));
-    EXPECT_EQ(child.find(2)->symbol.toStdString(), "TWO");
+    EXPECT_EQ(legendsOf(child.lookup(2)), Legends{"TWO"});
     EXPECT_EQ(child.find(1), nullptr);
     // Deriving must work on a copy, because the parent goes on serving as a table of its own.
-    EXPECT_EQ(parent.find(2)->symbol.toStdString(), "two");
+    EXPECT_EQ(legendsOf(parent.lookup(2)), Legends{"two"});
 }
 
 TEST(HidKey, PrintedForm) {
